Some malformed request lines are half accepted, and one kind can stall the program. An "id" that is a boolean, array or object is taken as it comes. A line with both "cmd" and "shell_event" silently loses its command, and a line with two payload members silently loses one. A "body_file" naming a pipe without a writer blocks parsing. Each of these should get an ordinary refusal that says what is wrong. A null "cmd" beside an event, and null or empty "args" beside a raw body, must stay accepted. If an opened file cannot be examined, the refusal should give the system's reason.

parse_request is where a line typed by a person or written by a test tool becomes something the program acts on. Its failures are values: refuse builds a Refusal with a text and the current id, and the caller sends that back as an error line. The weakness is not in that mechanism but in what never reaches it. Several lines that do not have a documented form are accepted with a part missing, and one kind of line can hold up the parser before the check of the file type takes place.

The first case is the "id". The present check refuses just one type, a floating-point number, because the parser turns a whole number beyond 64 bits into a rounded float. Any other JSON type goes straight into req.id. The contract in the header is narrower: an id is a string, null, or a whole number that fits 64 bits. A tool that matches answers by id gains nothing from having true or an array echoed back, and the mistake is easier to find at the line that made it.

Take {"id":true,"cmd":"x"}. Under the present lines is_number_float is false, so req.id becomes true and the line goes on as a command. Under the new lines id_problem returns the text that "id" must be a string, a whole number or null, and refuse answers with a null id, because the local id is not assigned until later. Answering null is right here, since the given value is the very thing being refused.

I keep the existing text for floats instead of folding everything into one message. It tells the sender that the number is too large or has a fraction, which the general sentence would hide. For the accepted types I use is_number_integer, which is true for signed and unsigned integers alike in the JSON library, so the largest unsigned 64-bit id still passes.

The second case is a line that says two things at once. The comment above the "shell_event" lookup states the present rule: the event is looked up first, so a line with both is a shell event. The command in such a line is neither run nor refused. Whoever sent it may then wait for the result of a command that nobody started, and the bare null that answers a shell event looks like success.

The refusal for that case should carry the request's id, not null. The header ties a Refusal's id to the line having "cmd", and this line has it, so I assign id = req.id just before refusing. For {"id":7,"cmd":"x","shell_event":"e"} the present lines return a Request with shell_event set to "e" and an empty command. The new lines return a Refusal with id 7 and the text that a request must not have both "cmd" and "shell_event".

Two details keep this narrow. The type check on "shell_event" still comes first, so a non-string event gets the text it gets today. A null "cmd" does not count as a command, because a tool that writes out its unused members as null loses nothing when that member is ignored. To compare the two members I look up "cmd" before the event branch, and the later check of its type uses the same iterator.

The third case is the payload. The present comment says that the first of "body_file", "body_b64" and "args" decides and that the others are ignored without a refusal. With "body_b64":"AQID" and "args":{"a":1} on one command, the three bytes become the payload and the argument disappears. The command may then fail for a reason that has nothing to do with the actual mistake, or it may succeed without the argument. Choosing a different winner would only change which half is lost, so I refuse the line and name the two members.

The exception is a later member that holds nothing. payload_conflict skips it when empty() is true, which for this JSON type means null, {} or []. A wrapper that always writes "args":{} next to a raw body therefore keeps working, and that is a plausible habit in a small test tool. An empty string is not empty() in this sense, so "body_b64":"" beside "body_file" is refused; it is a body of its own, namely one of zero bytes.

The conflict check runs before any payload member is read, so a line that is refused for it opens no file and decodes no base64. One consequence is the order of complaints: if a line has a "body_file" of the wrong type and also non-empty "args", the sender hears about the conflict first and about the type on the next try. Both answers are refusals, and I prefer that to opening a file that is then thrown away.

The last case is the file itself. FileSource::open checks S_ISREG on the descriptor, which is the right object to check, but it can do so only after ::open has returned. For a named pipe without a writer, a blocking read-only open does not return until a writer appears, so the check that would refuse the pipe is never reached. Adding O_NONBLOCK makes that open return at once, and the existing text "keine gewöhnliche Datei" then applies. Calling stat on the path first would be the obvious alternative, but it would examine the path and not the file that is actually opened, which the comment there rightly avoids.

For a regular file the flag should make no difference to pread, but the source also hands its descriptor to other code through file_descriptor(). I therefore clear O_NONBLOCK with fcntl once the type is known, so that the descriptor has the same status flags as today. If fcntl fails, the file is refused with the system's text, like any other system error at this point.

While I am there, the failure of fstat needs separating from the wrong file type. The present condition joins the two, so a system error is reported as "keine gewöhnliche Datei", although the header promises the system's text for why a file cannot be read. A small fail lambda closes the descriptor and returns the text. Its argument is built before the body runs, so errno is read before ::close can overwrite it.

Tests should pin down both directions. On the refusing side they need a boolean, an array and an object as id with a null id in the answer, the "cmd" and "shell_event" pair with id 7, each pair of payload members, and a pipe made with mkfifo that has no writer. On the accepting side they need string, null and both extremes of the 64-bit integers as id, a null "cmd" beside an event, and "args":{} beside "body_b64" with the decoded bytes still in the payload.

@@ -1,7 +1,9 @@
 /*
  * Turns request lines into Request values and builds the answer, event and channel lines that go
  * back, with base64 carrying raw bytes inside the JSON. parse_request yields a command, a shell
- * event or a Refusal, which refusal_line turns into an ordinary error line. A raw body is either
+ * event or a Refusal, which refusal_line turns into an ordinary error line. A line that gives a
+ * command together with a shell event, or more than one payload, is refused rather than read in
+ * part. A path that names no regular file is refused without a wait. A raw body is either
  * decoded whole into the payload or left on disk behind a FileSource, which keeps the descriptor
  * and the read position. The line builders share no state and add no line end, so the caller has
  * to write it.
@@ -104,17 +106,70 @@
   return text + "…";
 }
 
+// What is wrong with a request's "id", or nullopt when it can be echoed back as given.
+std::optional<std::string> id_problem(const Json& id) {
+  // The parser turns a whole number beyond 64 bits into a rounded float.
+  if (id.is_number_float()) return "\"id\" must be a whole number of at most 64 bits";
+  // is_number_integer holds for signed and unsigned numbers alike. What is left after this line
+  // are booleans, arrays and objects, which are no use for matching an answer to its request.
+  if (id.is_null() || id.is_string() || id.is_number_integer()) return std::nullopt;
+  return "\"id\" must be a string, a whole number or null";
+}
+
+// The refusal text for a line with two members of which only one could be carried out.
+std::string both_given(std::string_view first, std::string_view second) {
+  std::string text = "request must not have both \"";
+  text += first;
+  text += "\" and \"";
+  text += second;
+  text += '"';
+  return text;
+}
+
+// The refusal text for a command that gives more than one payload, or nullopt when there is at
+// most one.
+std::optional<std::string> payload_conflict(const Json& request) {
+  const char* first = nullptr;
+  // The same order as in parse_request, so `first` is the member that would decide the payload.
+  for (const char* name : {"body_file", "body_b64", "args"}) {
+    auto found = request.find(name);
+    if (found == request.end()) continue;
+    if (first == nullptr) {
+      first = name;
+      continue;
+    }
+    // A tool may always write "args", also beside a raw body. null, {} and [] hold nothing that
+    // could get lost and are let through. An empty string is not empty() here: as "body_b64" it
+    // is a body of zero bytes.
+    if (found->empty()) continue;
+    return both_given(first, name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<FileSource>, std::string> FileSource::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe that has no writer would wait for one, and the check
+  // of the file type below would never be reached.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return unexpected(std::string(std::strerror(errno)));
+  // The text is complete before the body runs, so close cannot overwrite the errno it was made
+  // from.
+  auto fail = [fd](std::string why) {
+    ::close(fd);
+    return unexpected(std::move(why));
+  };
   // Checks the opened descriptor rather than the path, so the type and size belong to the very
   // file that will be read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return unexpected(std::string("keine gewöhnliche Datei"));
+  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("keine gewöhnliche Datei");
+  // The flag was needed for the open alone. file_descriptor() hands the descriptor to other code,
+  // which should get an ordinary blocking one.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return fail(std::strerror(errno));
   }
   // The constructor is private, which rules out make_shared. The size is fixed here; bytes
   // appended to the file later are not read.
@@ -155,25 +210,34 @@
   if (!parsed->is_object()) return refuse("request must be a JSON object");
   Request req;
   if (auto found = parsed->find("id"); found != parsed->end()) {
-    // The parser turns a whole number beyond 64 bits into a rounded float.
-    if (found->is_number_float()) return refuse("\"id\" must be a whole number of at most 64 bits");
+    // The local id is still null here, so an unusable "id" is not echoed in its own refusal.
+    if (auto problem = id_problem(*found)) return refuse(*problem);
     req.id = *found;
   }
-  // Looked up before "cmd", so a line with both is a shell event. Without "payload" the event
-  // carries null.
+  auto cmd = parsed->find("cmd");
+  // A line is either a shell event or a command. Without "payload" the event carries null.
   if (auto event = parsed->find("shell_event"); event != parsed->end()) {
     if (!event->is_string()) return refuse("\"shell_event\" must be a string");
+    // Raising the event alone would drop the command unnoticed. A null "cmd" names no command and
+    // is ignored.
+    if (cmd != parsed->end() && !cmd->is_null()) {
+      // The sender may be waiting for the command's answer, so the refusal goes to its id.
+      id = req.id;
+      return refuse(both_given("cmd", "shell_event"));
+    }
     req.shell_event = event->get<std::string>();
     if (auto payload = parsed->find("payload"); payload != parsed->end()) req.shell_payload = *payload;
     return req;
   }
-  auto cmd = parsed->find("cmd");
   if (cmd == parsed->end() || !cmd->is_string()) return refuse("request needs \"cmd\" as a string");
   // A command from here on: its refusals answer its id.
   id = req.id;
   req.command = cmd->get<std::string>();
-  // The first of "body_file", "body_b64" and "args" that is present decides the payload; the
-  // others are ignored without a refusal.
+  // Checked before any payload member is read, so a line refused here opens no file and decodes
+  // no body.
+  if (auto conflict = payload_conflict(*parsed)) return refuse(*conflict);
+  // The first of "body_file", "body_b64" and "args" that is present decides the payload. Any
+  // other that is still there is null or empty, so nothing is lost by ignoring it.
   if (auto file = parsed->find("body_file"); file != parsed->end()) {
     if (!file->is_string()) return refuse("\"body_file\" must be a string");
     auto source = FileSource::open(file->get<std::string>());
